The HPLAN account tests check a refused delete, card save or add-dialog save by its message alone. A command that refuses but still changes the plan would pass, and the next successful save would commit that change. The add dialog is also tested only when it commits by itself, although a screen with uncommitted work of its own can keep the commit for itself. Please have these refusals also show that the codes involved are still as they were. Please also cover the dialog when the caller decides, both when it rolls back and when it commits.

The account rules answer with a `ui::Outcome`, and the tests for refusals look at that answer: they assert that an outcome came back and compare its message. That proves the user sees the right text. It does not prove that the command left HPLAN alone, and for a refusal that is the more important half.

The gap matters because the tests and the commands share one long-lived main transaction. If a refused save had already written a row, the row would sit there uncommitted. The next successful save ends with a commit on the same transaction, so the stray row would become durable together with the good one. A message comparison cannot notice that.

The fixture's existing `stored()` does not help here. It reads through `committed()`, a separate attachment, so a row that a refused command wrote but did not commit counts as 0. A check with `stored()` after a refusal would look reassuring and still miss the fault. I need a reading of the same count from inside the main transaction, and the base fixture's `scalar()` gives exactly that. I add `held()` next to `stored()` with the same query, so the two differ only in who is looking.

Take the dialog case with code `150.01.06` and an empty name. Under the present lines the loop asserts an outcome and the text "Dikkat! Hesap Adını Giriniz..", and then moves on. If `addDetailCode` posted the row before checking the name, both assertions would still hold. Under the new lines the count for `150.01.06` is taken before the call and compared after it, so going from 0 to 1 fails at that case, with the code in the trace.

I compare before and after in that loop instead of writing expected numbers into `Case`. The four codes are a mixture: some are already in the plan, and `150.01.06` is not. A before-and-after comparison says what I mean, namely that the refusal changes nothing, and it keeps the table about codes and messages.

In the delete and card tests the expected counts are known, so I state them directly. A refused `remove` must leave the code at 1, for both `150.01` and `150.01.03`. A refused add of `150.01.05` must leave one such row, not two. In change mode a refusal must leave `150.01.05` in place. The target `150.01.04` stays a single row, and `150.01.07`, which the existing comment calls free, stays at 0. Checking both the old and the new code matters there, because a code change that slipped through would show up as one count dropping and the other rising.

The second gap is `ui::Commit`. The dialog test passes `Commit::Now` throughout. The enum has another value, `ByCaller`, meant for a dialog opened by a screen that still holds uncommitted work, where that screen's save commits both. If `addDetailCode` ignored the argument and always committed, the present dialog test would pass. In the program, however, half-finished work of the opening screen would become permanent as soon as a clerk added an account code.

I give this its own test instead of another row in the refusal loop, because the point is the state of the transaction and not the message. The test first writes a TASHAR line to stand for the caller's own work. It then tries to add `150.01.05`, which is refused as already defined, and checks that the line is still held. A refusal that rolled back the whole transaction would lose the caller's work, and this is the place to catch it.

Next it adds `150.01.06` with `ByCaller`. The expected readings are 1 from `held()` and 0 from `stored()`, and the caller's line must also be absent from the committed view. With an implementation that commits regardless, `stored()` would give 1 and the test would fail. Both readings are needed: `held()` alone does not show whether the row was committed, and `stored()` alone would also be satisfied by a dialog that wrote nothing at all.

From there the caller has two ways to finish, and I cover both. After `rollbackRetaining()` the new code and the line must both be gone from the main transaction. Then the line and the code are written again and `commitRetaining()` must make both durable. I use the retaining forms because the transaction stays open with them, and the data module's own description says that saves and failures use them. Repeating the same code after the rollback also shows that the undone attempt does not make the duplicate check refuse the second one.

Each attempt builds its record through `newRecord()`, which replaces the previous one. A record that was already posted, and whose row was then rolled back, would hold a state the database no longer has, so reusing it would mix a `TableRecord` question into this test. A small lambda fills the record from `newDetailDefaults`, sets code and name and makes the call, which keeps the three attempts readable. It returns only the outcome, so no reference to a replaced record escapes.

I considered looking at the whole plan's row count after each refusal instead of single codes. That would catch an extra row, but it would not catch a code renamed by a refused change, since the total stays equal. Counting by code handles both and gives a clearer failure. None of the existing assertions changes, and the rules themselves stay untouched. The opening comment of the test source describes how effects are checked, so it has to mention `held()` beside `committed()`.

@@ -2,7 +2,8 @@
  * Tests the HPLAN account rules on a test database: splitting codes into levels, the list and
  * picker queries, the detail-code check, deleting codes that are in use, and the card and
  * add-dialog saves. Query results are read by binding the query's parameters and collecting HKOD.
- * Effects that must survive the main transaction are checked with committed(). The fixture holds
+ * Effects that must survive the main transaction are checked with committed(); what the main
+ * transaction itself sees, uncommitted rows included, is checked with held(). The fixture holds
  * at most one TableRecord on HPLAN, and each newRecord call replaces it.
  */
 #include "definitions_database.h"
@@ -37,6 +38,12 @@
         // Reading through a separate attachment means a row counts only after the main transaction
         // has committed it.
         return committed(u"SELECT COUNT(*) FROM HPLAN WHERE HKOD=:H"_s, {{u"H"_s, code}}).toInt();
+    }
+    int held(const QString &code)
+    {
+        // The same count inside the main transaction: a row that a refused command wrote and did
+        // not commit shows here, while stored() would miss it.
+        return scalar(u"SELECT COUNT(*) FROM HPLAN WHERE HKOD=:H"_s, {{u"H"_s, code}}).toInt();
     }
     ui::TableRecord &newRecord()
     {
@@ -140,6 +147,7 @@
             // operation went through.
             ASSERT_TRUE(outcome);
             EXPECT_EQ(outcome->message, u"Dikkat! Bu Kayıt Kullanılmıştır Silemezsiniz.."_s);
+            EXPECT_EQ(held(code), 1);
         }
     }
     // Unused: only the code itself goes, the codes below it stay.
@@ -176,6 +184,7 @@
     outcome = accounts::save(main(), card, ui::CardMode::Add);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"Dikkat! Kod Bilgisini Giriniz.."_s);
+    EXPECT_EQ(held(u"150.01.06"_s), 0); // neither refusal wrote the code
     card.setValue(u"HKOD"_s, u"150.01.05"_s);
     card.setValue(u"ACIK"_s, u"Defterler"_s);
     outcome = accounts::save(main(), card, ui::CardMode::Add);
@@ -183,6 +192,7 @@
     // 150.01.05 already exists among the reference rows, so adding it is refused as a duplicate.
     EXPECT_EQ(outcome->message, u"DİKKAT! Bu Kod Tanımı Mevcuttur.."_s);
     EXPECT_EQ(card.value(u"ACIK"_s).toString(), u"Defterler"_s); // the card stays as typed
+    EXPECT_EQ(held(u"150.01.05"_s), 1);                          // and the plan has no second row
     card.setValue(u"HKOD"_s, u"150.01.06"_s);
     EXPECT_FALSE(accounts::save(main(), card, ui::CardMode::Add));
     EXPECT_EQ(stored(u"150.01.06"_s), 1);
@@ -196,6 +206,9 @@
     ui::Outcome outcome = accounts::save(main(), card, ui::CardMode::Change);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"DİKKAT! Bu Kod Tanımı Mevcuttur.."_s);
+    // The refused change leaves both codes in the plan, once each.
+    EXPECT_EQ(held(u"150.01.05"_s), 1);
+    EXPECT_EQ(held(u"150.01.04"_s), 1);
 
     // Once TASHAR uses 150.01.05, its code can no longer be changed, even to a code that is still
     // free.
@@ -204,6 +217,8 @@
     outcome = accounts::save(main(), card, ui::CardMode::Change);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"Dikkat! Bu Kayıt Kullanılmıştır Kodunu Değiştiremezsiniz.."_s);
+    EXPECT_EQ(held(u"150.01.05"_s), 1);
+    EXPECT_EQ(held(u"150.01.07"_s), 0);
 
     // Restoring the stored code leaves only the KDV edit, which passes both code checks and is
     // committed.
@@ -238,12 +253,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        const int before = held(c.code);
         dialog.setValue(u"HKOD"_s, c.code);
         dialog.setValue(u"ACIK"_s, c.name);
         const ui::Outcome outcome =
             accounts::addDetailCode(main(), dialog, u"150.01"_s, ui::Commit::Now);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, c.message);
+        EXPECT_EQ(held(c.code), before);
     }
     dialog.setValue(u"HKOD"_s, u"150.01.06"_s);
     dialog.setValue(u"ACIK"_s, u"Zarflar"_s);
@@ -251,6 +268,47 @@
     EXPECT_EQ(committed(u"SELECT KDV FROM HPLAN WHERE HKOD='150.01.06'"_s).toDouble(), 18.0);
 }
 
+TEST_F(Accounts, AddDialogLeavesTheCommitToItsCaller)
+{
+    // The TASHAR line stands for the uncommitted work of the screen that opened the dialog.
+    const QString addLine =
+        u"INSERT INTO TASHAR (KAYNO, HARNO, HESKOD) VALUES (1, 1, '150.01.05')"_s;
+    const QString countLines = u"SELECT COUNT(*) FROM TASHAR WHERE HESKOD='150.01.05'"_s;
+    const auto add = [this](const QString &code) {
+        ui::TableRecord &dialog = newRecord();
+        dialog.append(accounts::newDetailDefaults(u"150.01"_s));
+        dialog.setValue(u"HKOD"_s, code);
+        dialog.setValue(u"ACIK"_s, u"Zarflar"_s);
+        return accounts::addDetailCode(main(), dialog, u"150.01"_s, ui::Commit::ByCaller);
+    };
+
+    // A refusal leaves the caller's line in the transaction.
+    exec(addLine);
+    const ui::Outcome refused = add(u"150.01.05"_s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, u"Dikkat! Bu Hesap Daha Önceden Tanımlanmıştır.."_s);
+    EXPECT_EQ(held(u"150.01.05"_s), 1);
+    EXPECT_EQ(scalar(countLines).toInt(), 1);
+
+    // An accepted code is written beside the line, and neither is committed.
+    EXPECT_FALSE(add(u"150.01.06"_s));
+    EXPECT_EQ(held(u"150.01.06"_s), 1);
+    EXPECT_EQ(stored(u"150.01.06"_s), 0);
+    EXPECT_EQ(committed(countLines).toInt(), 0);
+
+    // The caller's rollback undoes both.
+    main().rollbackRetaining();
+    EXPECT_EQ(held(u"150.01.06"_s), 0);
+    EXPECT_EQ(scalar(countLines).toInt(), 0);
+
+    // The caller's commit keeps both.
+    exec(addLine);
+    EXPECT_FALSE(add(u"150.01.06"_s));
+    main().commitRetaining();
+    EXPECT_EQ(stored(u"150.01.06"_s), 1);
+    EXPECT_EQ(committed(countLines).toInt(), 1);
+}
+
 TEST_F(Accounts, AddDialogListsCodesStartingWithTheTypedOneNewestFirst)
 {
     // The codes come back in descending order, with the typed prefix itself last.
